The step that places the measurement points along the site rectangle is hard to follow, because the remaining distance changes inside the conditions that pick a side. Make the walk around the rectangle readable, with every point staying exactly where it is now.

For each `k` the loop takes a distance `d` along the rectangle and finds the side it falls on with an `else if` chain. The conditions do two jobs: `(d -= w) < h` shortens `d` by the side just passed and also tests the next side. The meaning of `d` in a branch therefore depends on which conditions ran before it. In addition, `x` and `y` are declared without values and filled by comma expressions in four places. The last branch differs again, since its subtraction sits in the body. The result is correct, but a reader has to replay the side effects to see that.

I move the walk into a small function, `AlongRectangle`, which takes two opposite corners and the distance. It returns as soon as the side is found, and between the tests it subtracts the side already passed in a statement of its own. I could keep the chain in the loop and only split the subtractions out, but that would need nested `else` blocks and would still leave `x` and `y` unset at first. Early returns avoid both, and the loop is left with choosing the distance and writing the cells. `TAcadPoint` already holds `long double` coordinates, so it can carry the result without loss of precision.

The points must not move, because they define what is measured. I keep the same subtractions in the same order, the strict `<` comparisons and the cast to `long long` that cuts to whole millimetres. The side lengths are computed from the corners inside the function, which should match the `w` and `h` used so far; those two probably remain necessary for `perimeter`.

Take corners (0, 0) and (10000, 6000). A distance of 19200 becomes 9200 and then 3200, which gives (6800, 6000) under both the present chain and the new function. A distance of 28800 ends as 2800 on the last side and gives (0, 3200) both times. At exactly 10000 the first test fails and the remainder 0 yields the corner (10000, 0), again in both forms. A test should pin down one distance per side and these corner cases, where a change from `<` to `<=` or a forgotten subtraction is easiest to miss.

@@ -22,6 +22,18 @@
 
 const std::string kTerraces = std::string(VELSORN_SAMPLES_DIR) + "/terraces_r2007.dxf";
 constexpr int kPoints = 100;
+
+// The point at distance d along the rectangle lo - hi, counter-clockwise from lo.
+TAcadPoint AlongRectangle(const TAcadPoint& lo, const TAcadPoint& hi, long double d) {
+    const long double w = hi.x - lo.x, h = hi.y - lo.y;
+    if (d < w) return {lo.x + d, lo.y, 0};
+    d -= w;
+    if (d < h) return {hi.x, lo.y + d, 0};
+    d -= h;
+    if (d < w) return {hi.x - d, hi.y, 0};
+    d -= w;
+    return {lo.x, hi.y - d, 0};
+}
 
 struct Site {
     std::ostringstream log;
@@ -55,13 +67,10 @@
         StringGrid& g = s.form.StringGrid1;
         g.SetRowCount(kPoints + 1);
         for (int k = 0; k < kPoints; ++k) {
-            long double d = perimeter * k / kPoints, x, y;
-            if (d < w) x = x0 + d, y = y0;
-            else if ((d -= w) < h) x = x1, y = y0 + d;
-            else if ((d -= h) < w) x = x1 - d, y = y1;
-            else d -= w, x = x0, y = y1 - d;
+            const TAcadPoint at = AlongRectangle({x0, y0, 0}, {x1, y1, 0}, perimeter * k / kPoints);
             // Whole millimetres, as a point typed or picked into the list would be.
-            const std::string xs = std::to_string(static_cast<long long>(x)), ys = std::to_string(static_cast<long long>(y));
+            const std::string xs = std::to_string(static_cast<long long>(at.x));
+            const std::string ys = std::to_string(static_cast<long long>(at.y));
             g.SetCell(0, k + 1, std::to_string(k + 1));
             g.SetCell(1, k + 1, xs);
             g.SetCell(2, k + 1, ys);
